When `domain_to_ascii` refuses a name, the message rarely helps. Whatever ICU objects to, be it a misplaced hyphen, a disallowed character or a broken Bidi rule, the caller reads the same "domain-to-ASCII failed". A forbidden character is reported without saying which one it was.

Make these failures explain themselves. A refusal by ICU should list the reasons that count in the chosen mode, an ICU processing error should be given by its ICU name, and a forbidden character by its code point. Keep the present texts as the start of the longer messages. Which domains are accepted, and what they convert to, must not change.

The information needed for a useful message already reaches this code and is then thrown away. After a successful call, `run_uts46` copies `info.errors` into a local `errors`, masks it in lenient mode, and tests it against zero. That value is a bit set in which ICU records each kind of fault it found, but the only thing that survives is the fixed text "domain-to-ASCII failed".

The same text is used for two quite different situations. One is a `UErrorCode` failure, which means that the call itself went wrong. The other is the end of the function, which is reached only when both attempts report `U_BUFFER_OVERFLOW_ERROR`. Someone reading the message cannot tell a badly written name from a fault in the ICU call, although the first is for the user to correct and the second is not.

The last check in `domain_to_ascii` has a milder form of the problem. It walks the converted name, stops at the first forbidden character and returns "domain-invalid-code-point". The character is in `c` at that moment, yet the message leaves it out. This hurts most when the character is invisible, such as a tab or another control.

Take "-a_b.com" in strict mode. ICU should set both `UIDNA_ERROR_LEADING_HYPHEN` and `UIDNA_ERROR_DISALLOWED`, because the STD3 rules exclude the underscore. Today the result is "domain-to-ASCII failed". With the reasons spelled out it becomes "domain-to-ASCII failed: label starts with a hyphen, disallowed character". Take also "a b.com" in lenient mode, where the space survives up to the last check. Today that gives "domain-invalid-code-point", and afterwards it gives "domain-invalid-code-point: U+0020".

For the ICU reasons I want a table, `error_reasons`, that pairs each error bit with a short phrase, and one function, `describe_errors`, that walks it. A chain of `if` statements would do the same work, but it would repeat the joining logic for every bit. The table also fixes the order of the phrases, so a given set of bits always produces the same text, which makes it possible to test. It fits beside `lenient_ignored_errors`, which is already written in terms of the same constants.

I list every reason rather than stopping at the first. ICU collects the faults of the whole name in one set, and a user who has to correct a name is better served by hearing about the hyphen and the underscore together. The cost is a slightly longer string on a path that has already failed. The bits do not say which label is at fault, so the phrases speak of "a label" or "label" in general and do not pretend to give a position.

The lenient mask needs care. Lenient mode deliberately tolerates empty labels, lengths and hyphen placement, so a message that blamed a name for one of those would be wrong. The mask is applied to `errors` before the test against zero, and I pass that masked value on, not `info.errors`. A lenient name with a leading hyphen and a disallowed non-ASCII character is therefore described only by the disallowed character.

The table leaves out the two CONTEXTO bits, because that check has to be requested by an option and, as far as I know, neither processor here requests it. A later ICU could also define a bit that does not exist today. So `describe_errors` clears each bit that it has named, and if anything remains it appends "unrecognised error". Without this, such a name would be refused with the bare text again, and nobody would notice that the table had fallen behind.

For status failures I would rather use `u_errorName` than write phrases of my own. It is part of ICU's common API, it covers every `UErrorCode`, and its output, for instance `U_ILLEGAL_ARGUMENT_ERROR`, can be looked up directly. These failures concern the call and not the name, so a symbolic constant suits them. The exit after the loop can pass `U_BUFFER_OVERFLOW_ERROR` to the same helper, because overflow is the only condition that continues the loop.

The forbidden character is best given as a code point and not as itself, since a raw NUL, tab or DEL in a message would be unreadable or would upset whatever displays it. The check works on one `unsigned char`, so "U+00" followed by two hexadecimal digits is always enough. A small helper with a digit string does this without a stream or a format call, and it does not depend on the locale. Only the first forbidden character is reported, because the loop returns there, and I see no reason to change that.

The result type and the signature stay as they are, and so do all the conditions that decide between success and failure; only the strings handed to `zuvo::fail` grow. The host parser calls this function in lenient mode and probably passes the failure on, so its messages should improve as well. The unit tests in the URL API test compare `ok()` in both modes, which this leaves alone. Keeping the old texts as prefixes also helps any code that looks for them at the start of a message, although a comparison with the whole text would notice the difference, so that is worth a search.

A test should pin down four things: a strict name with one fault, a strict name with two faults in table order, a lenient name whose tolerated fault is not mentioned beside a real one, and a forbidden character whose digits include a letter, such as "|", which should give U+007C. The status failures are hard to provoke from outside, so I would leave them to reading. The comment at the top of the file should also say that failures now carry their cause, since that becomes part of what this code is for.

@@ -2,10 +2,17 @@
  * Converts a domain to the ASCII form used in hosts. In lenient mode an ASCII name takes a short
  * path that just lower-cases it; other names first get the newer mappings and then go through ICU.
  * Both paths meet in the same final checks for an empty result and forbidden characters.
+ * When ICU refuses a name the failure lists its reasons; a forbidden character is reported by its
+ * code point.
  */
 #include "support/url/idna.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "support/text/ascii_case.h"
 #include "support/url/host.h"
@@ -18,6 +25,29 @@
 constexpr std::uint32_t lenient_ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct error_reason {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// What ICU's error bits mean, in the order in which a failure lists them. The CONTEXTO bits are
+// left out because neither processor asks for that check.
+constexpr error_reason error_reasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "hyphens in the third and fourth position of a label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "Bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
 
 // The two UTS #46 processors, created once; ICU's processor is immutable and safe to share
 // between threads.
@@ -47,6 +77,36 @@
     return true;
 }
 
+// The failure text for a name that ICU refused, with all the reasons in `errors`. The caller first
+// clears the bits that its mode ignores.
+std::string describe_errors(std::uint32_t errors) {
+    std::string message = "domain-to-ASCII failed";
+    std::string_view separator = ": ";
+    for (const error_reason& reason : error_reasons) {
+        if ((errors & reason.bit) == 0) continue;
+        message.append(separator).append(reason.text);
+        separator = ", ";
+        errors &= ~reason.bit;
+    }
+    // A newer ICU may set bits that the table does not know.
+    if (errors != 0) message.append(separator).append("unrecognised error");
+    return message;
+}
+
+// The failure text for a call that went wrong in ICU itself, whatever the name.
+std::string describe_status(UErrorCode status) {
+    return std::string("domain-to-ASCII failed: ") + u_errorName(status);
+}
+
+// "U+0020" for a space: forbidden characters are often invisible, so they are not shown as such.
+std::string code_point_name(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+00";
+    name += digits[c >> 4];
+    name += digits[c & 0x0F];
+    return name;
+}
+
 zuvo::result<std::string> run_uts46(std::string_view domain, bool be_strict) {
     const UIDNA* idna = processor(be_strict);
     if (idna == nullptr) return zuvo::fail("IDNA processor unavailable");
@@ -62,18 +122,19 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return zuvo::fail("domain-to-ASCII failed");
+        if (U_FAILURE(status)) return zuvo::fail(describe_status(status));
         // ICU reports faults in the name here rather than in the status, so a successful status
         // alone does not mean the domain was accepted.
         std::uint32_t errors = info.errors;
         if (!be_strict) errors &= ~lenient_ignored_errors;
-        if (errors != 0) return zuvo::fail("domain-to-ASCII failed");
+        if (errors != 0) return zuvo::fail(describe_errors(errors));
         // The buffer usually has spare room, and the padding NULs would otherwise be part of the
         // host and be rejected as forbidden.
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return zuvo::fail("domain-to-ASCII failed");
+    // Only an overflow on both attempts leads here.
+    return zuvo::fail(describe_status(U_BUFFER_OVERFLOW_ERROR));
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
     // does ICU without the STD3 rules.
     for (char c : ascii) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return zuvo::fail("domain-invalid-code-point");
+            return zuvo::fail("domain-invalid-code-point: " + code_point_name(static_cast<unsigned char>(c)));
         }
     }
     return ascii;
